The conversion between window pixels and design units goes wrong when the view changes under way. If the frame or design size changes while a finger is down, the held touch keeps its old design position, so its next move reports a jump the finger never made. Under STRETCH, an empty frame makes the scale 0 and gives touches infinite or NaN positions. A design size set with NONE is scaled, although NONE means one unit per pixel. Held touches should follow the new scale without extra events, positions should stay finite, and NONE should always match the frame.

The view keeps one scale per axis, and updateScale() recomputes both whenever the frame size, the design size or the policy changes. Everything that turns a window pixel into a design position depends on the result. I see three situations where that result, or something derived from it earlier, is wrong. They all belong to the same job, which is keeping the mapping and the touches expressed through it consistent.

The first situation concerns fingers that are already down. A Touch stores its positions twice, in view pixels and in design units, and the design values are computed when the host reports a position. updateScale() only changes scaleX_ and scaleY_ today, so a held touch keeps design values from the old mapping. The next move computes its new location with the new mapping, and getDelta() then subtracts two points that are in different units.

Take a 640 x 1136 frame with a 640 x 1136 design under STRETCH and a finger at view (100, 136). Its design location is (100, 1000). If the frame becomes 1280 x 2272, both scales become 2. A move to view (102, 136) now gives (51, 1068), so the delta is (-49, 68) for a finger that went two pixels to the right. A listener that drags something by the delta would throw it across the screen.

The end of a touch has a related problem. finishTouches() calls moveTo() only when the view point differs from the last one. A finger that lifts exactly where it was after a resize is therefore reported at its stale design location, (100, 1000) in the example, although that pixel now means (50, 1068). The condition itself is sound, since it protects the last real movement, so I want to keep it and make the stored location correct beforehand.

The second situation is a frame without area, which a host may well report for a minimised window. The present guard in updateScale() looks only at the design size. Under STRETCH the design size stays positive, so the guard does not fire and both scales become 0 for a 0 x 0 frame. viewToDesign() divides by them: view (102, 136) becomes infinite on both axes, and a coordinate of 0 becomes NaN. The touch then also carries that value as its previous location into the following move.

The third situation is setDesignSize() with FitPolicy::NONE. The policy is documented as the frame being the design, one unit per pixel, and setFrameSize() honours that by copying the frame into designSize_. setDesignSize() stores the given size instead. With a 640 x 1136 frame, asking for 320 x 568 under NONE gives a scale of 2, and the next setFrameSize() call, even with the same numbers, silently brings it back to 1. Two calls that should agree do not.

For NONE, I move the rule into updateScale(), where both setters end. The given size is then replaced by the frame before any scale is computed, so the example yields a scale of 1 straight away. getDesignSize() and getVisibleSize() report the frame in that case, which a caller can notice but which matches the policy. The set-up code I know of in the hosts, the bench and the test fixtures asks for STRETCH, and a positive size under STRETCH is stored as before.

For the empty frame, I check the frame size instead of the design size. After the NONE rule has run, the design is either the frame itself or a size that passed the positive check in setDesignSize(), so the frame is the only value left to test. I keep the existing fallback of 1 on both axes. The alternative is to ignore an empty size in setFrameSize(), but then getFrameSize() would no longer tell what the host last reported. The visible consequence is that both scales are 1 rather than 0 for such a frame, and the matrix built from them changes with them.

For held touches, a single silent moveTo() at the new scale is tempting, because the next move would then start from the right place. It would leave the previous and start locations in old units, however, so an end at the same pixel would still show a false delta, and a listener measuring the distance from getStartLocation() would mix the two mappings. I prefer to rebuild the whole set of positions from the view coordinates, which a change of scale does not affect.

Touch offers what this needs: init() takes a start point, and moveTo() advances the position. Calling init() with the start, then moveTo() with the previous and the current view point, gives back the same three view positions with design values from the new mapping. This relies on moveTo() shifting the current location into the previous one and on init() setting the start, which is probably what both do, but I should check it in the Touch code. In the example the touch is moved to (50, 1068), and the next move reports a delta of (1, 0).

Creating a new Touch would avoid calling init() a second time, but listeners may hold the pointer they got at the begin, and moves are meant to update that same object. Remapping in place keeps the identity and the id. It also needs no test for whether anything changed: with an unchanged mapping, the same arithmetic on the same pixels produces the same design values, so a repeated setDesignSize() keeps a touch's delta intact. No event is dispatched, because the finger has not moved.

While the frame has no area, there is no sensible design position for a held finger. updateScale() returns before remapping in that case, so the touch stays at its last design location. A move or an end that arrives meanwhile records the new view point but also keeps the design location. In the example, a move to (102, 136) during a 0 x 0 frame leaves the location at (100, 1000). When the 640 x 1136 frame returns, the remapping puts it at (102, 1000). A begin during an empty frame still gets a finite position from the scale of 1 and is corrected the same way.

The remapping loop calls no listener, so nothing can change touches_ while it runs. The opposite order, a listener that changes the design size during a dispatch, also works. A touch is still held during its begin and its moves, and is remapped then. The touch being ended has already left touches_, and it keeps the position it was dispatched with. The comments that describe when the scale falls back to 1 and what updateScale() affects have to be brought up to date as well.

A test should hold a finger, double the frame and check the start, previous and current locations, then the delta of the next move and the location of an end at the same pixel. Another should empty the frame under STRETCH, move the finger, and check that the scale is 1, the location is finite and unchanged, and that it is right once the frame is restored. A third should set a design size under NONE and expect a scale of 1 and the frame as design size. It is also worth pinning that a resize sends no event and that repeating the same sizes leaves a touch's delta alone.

@@ -3,7 +3,9 @@
  * events for the scene manager's input dispatcher. Changes of frame size, design size or policy
  * end in updateScale(), whose result the point conversions and the matrix rely on. touches_ holds
  * the fingers that are down, one touch per id: a begin adds it, moves update that same object, and
- * an end or cancel takes it out. Moves and ends for an id that is not held are dropped.
+ * an end or cancel takes it out. Moves and ends for an id that is not held are dropped. A held
+ * touch stores design positions too, so updateScale() works them out again for the new scale; no
+ * event tells of that, since the finger has not moved.
  */
 #include "engine/ScreenView.h"
 
@@ -19,6 +21,30 @@
 // set of attributes.
 SurfaceAttributes& contextAttrs() {
     return processState().surface;
+}
+
+// False for a frame without pixels, as a minimised window may report it.
+bool hasArea(const Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The design location of a held touch whose finger is now at viewPoint. A frame without area gives
+// no meaningful one, so the touch keeps its last location; updateScale() corrects it from the view
+// point once the frame has pixels again.
+Vec2 heldTouchLocation(const ScreenView& view, const Touch& touch, const Vec2& viewPoint) {
+    return hasArea(view.getFrameSize()) ? view.viewToDesign(viewPoint) : touch.getLocation();
+}
+
+// Replays the touch from its view positions, which do not depend on the scale, so that its start,
+// previous and current design locations all belong to the present mapping. The object stays the
+// same because listeners may hold on to it. With an unchanged mapping the values come out equal.
+void remapTouch(const ScreenView& view, Touch& touch) {
+    const Vec2 start = touch.getStartLocationInView();
+    const Vec2 previous = touch.getPreviousLocationInView();
+    const Vec2 current = touch.getLocationInView();
+    touch.init(touch.getID(), start, view.viewToDesign(start));
+    touch.moveTo(previous, view.viewToDesign(previous));
+    touch.moveTo(current, view.viewToDesign(current));
 }
 
 }  // namespace
@@ -48,32 +74,40 @@
 
 void ScreenView::setFrameSize(float width, float height) {
     frameSize_ = {width, height};
-    // Under NONE the design follows the frame and the scale becomes 1; under STRETCH the design
-    // size is kept and only the scale changes.
-    if (policy_ == FitPolicy::NONE) designSize_ = frameSize_;
+    // The size is kept even when it is empty; updateScale() copes with that.
     updateScale();
 }
 
 void ScreenView::setDesignSize(float width, float height, FitPolicy policy) {
     if (width <= 0.f || height <= 0.f) return;
+    // Holds for STRETCH; under NONE updateScale() puts the frame size in its place.
     designSize_ = {width, height};
     policy_ = policy;
     updateScale();
 }
 
 void ScreenView::updateScale() {
-    // An empty frame given to init(), or to setFrameSize() under NONE, ends up here; a scale of 1
-    // avoids dividing by zero.
-    if (designSize_.width <= 0.f || designSize_.height <= 0.f) {
+    // Under NONE the design follows the frame and the scale becomes 1, whichever setter was called;
+    // under STRETCH the design size is kept and only the scale changes.
+    if (policy_ == FitPolicy::NONE) designSize_ = frameSize_;
+    // An empty frame would give a scale of 0 under STRETCH and 0 / 0 under NONE; a scale of 1 keeps
+    // the conversions finite. The held touches keep their design locations until a frame with
+    // pixels comes. The design size needs no check of its own: it is the frame size or was found
+    // positive by setDesignSize().
+    if (!hasArea(frameSize_)) {
         scaleX_ = scaleY_ = 1.f;
         return;
     }
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
+    // Without this the next move would measure its delta from a location in the old units: with the
+    // scale going from 1 to 2, a finger resting at x = 100 would seem to leap to x = 50.
+    for (const RefPtr<Touch>& touch : touches_) remapTouch(*this, *touch);
 }
 
 // With a 640 x 1136 frame and a 320 x 568 design both scales are 2: view (100, 136) becomes (50,
-// (1136 - 136) / 2) = (50, 500), and designToView() takes it back.
+// (1136 - 136) / 2) = (50, 500), and designToView() takes it back. updateScale() leaves no scale
+// of 0, so the division is safe for an empty frame too.
 Vec2 ScreenView::viewToDesign(const Vec2& viewPoint) const {
     return {viewPoint.x / scaleX_, (frameSize_.height - viewPoint.y) / scaleY_};
 }
@@ -112,7 +146,7 @@
         // invalidate the iterator.
         RefPtr<Touch> touch = *it;
         const Vec2 view(xs[i], ys[i]);
-        touch->moveTo(view, viewToDesign(view));
+        touch->moveTo(view, heldTouchLocation(*this, *touch, view));
         dispatcher->dispatchTouch(TouchEvent::EventCode::MOVED, touch.get());
     }
 }
@@ -131,8 +165,11 @@
         // this finger as up.
         touches.erase(it);
         const Vec2 viewPoint(xs[i], ys[i]);
-        // The end point counts as the last move only when the finger went somewhere new.
-        if (viewPoint != touch->getLocationInView()) touch->moveTo(viewPoint, view.viewToDesign(viewPoint));
+        // The end point counts as the last move only when the finger went somewhere new. Otherwise
+        // the stored location is right as it is, even after a resize, thanks to updateScale().
+        if (viewPoint != touch->getLocationInView()) {
+            touch->moveTo(viewPoint, heldTouchLocation(view, *touch, viewPoint));
+        }
         dispatcher->dispatchTouch(code, touch.get());
     }
 }
